The tests for the text helpers lean on ASCII, and they treat the two UTF-8 conversions unequally. Decoding is compared with the platform, but always with more text after the sequence under test, while encoding from UTF-16 has no such comparison. Paths with names outside ASCII are not tried, either when they are split or when a module's path is read back. I want these helpers tested with such text: both conversions against the platform, truncated input at the end of a text, non-ASCII paths and module names, and similar-looking texts kept apart. The existing checks must stay.

The comment at the top of the tests states the imbalance itself: UTF-8 decoding is compared with MultiByteToWideChar on sequences placed at many offsets, and nothing similar is claimed for encoding. The encoding test ends with a NUL case and an empty string, and the module path tests follow directly. A mistake that shows only at a certain offset, or only for an unusual run of surrogates, could therefore go unnoticed in that direction.

The decoding sweep has a gap of its own. For each lead from 0 to 17 it builds a run of "a", appends the sequence, and then always appends "tail \xC3\xA9 more" before its one comparison. A sequence with missing trail bytes is therefore always followed by an ASCII "t". The other way to be incomplete, when the text simply stops, is not exercised there. A decoder that looks ahead has to check the remaining length in exactly that case.

Take a lead of 6 and the sequence "\xE2\x82". The present sweep compares one text: six letters, the two bytes, and then the tail. The new sweep first compares the text of exactly eight bytes that ends in "\x82", and then the same text with the tail. The expected value comes from platform_utf16 both times, so I do not have to decide by hand how many replacement characters a truncated sequence produces. The SCOPED_TRACE moves ahead of both comparisons, so that either failure still names its lead and sequence.

For encoding I want the same kind of oracle, so I write platform_utf8 around WideCharToMultiByte. The alternative is to spell out the expected bytes for each combination of piece, lead and tail, but a table of that size is hard to review. The oracle differs from platform_utf16 in one respect: it does not cut the result at a NUL. The existing check on L"a\0b" already expects all three bytes back from the encoder, and an oracle that cut the text would contradict it.

The size of the output buffer needs some care. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for two units, so three bytes per unit is always enough. The call fails on a source length of 0, so the oracle answers empty text before making the call, as its counterpart does.

The pieces for the encoding sweep are the edges of each encoded length and the shapes that surrogates can take: a high or a low one alone, a reversed pair, a high one before a complete pair, and a low one after it. They go after leads of 0 to 17 units, first as the end of the text and then before a tail. A high surrogate as the last unit is the counterpart of the truncated UTF-8 sequence, because there is no next unit to inspect. The conversion is already tested for replacing a lone surrogate, so agreement with the platform on the other shapes is probably what it gives today.

An oracle alone has a weakness: if the helper calls the same platform function, a comparison proves little about the values. I therefore also want a small table with literal expectations on both sides. It holds the first and last code point of each encoded length except U+0000, plus the neighbours of the surrogate range, and each entry is converted in both directions. For example, L"\x7FF" must give "\xDF\xBF" and L"\x800" must give "\xE0\xA0\x80", and the decoder must reverse both.

Between those edges I prefer a complete pass to a sample. The code points up to U+10FFFF divide evenly into blocks of 0x800, and the surrogates fill exactly one block, the one at 0xD800, so it can be skipped whole. Each remaining block becomes one text, which is encoded, compared with the platform and decoded again. U+0000 is left out because a NUL ends the decoded result, so a text containing it cannot survive the round trip. These comparisons use ASSERT_TRUE with the block's number, since a failing EXPECT_EQ would print two texts of thousands of characters.

Path splitting needs a different kind of non-ASCII case. The cases next to the new suite are plain, such as L"/" and L"C:". The interesting mistake is to recognise a separator from half of a code unit. U+015C, U+012F and U+013A have the low bytes 0x5C, 0x2F and 0x3A, which are those of the backslash, the slash and the colon. The fullwidth forms U+FF3C, U+FF0F and U+FF1A only look like separators. None of the six may cut a path.

For the path made of L"C:\\dir\\a", then U+013A, then L"b.dll", the base name must start at the letter "a" and the directory must be L"C:\\dir". An implementation that compared narrowed units would cut after U+013A and return L"b.dll". The present cases would accept that implementation, and the new suite rejects it. I keep these cases in a suite of their own, so the numbered names of the existing cases do not move.

The table for first_occurrences already has a case about normalisation, but two kinds of near-equal texts are missing. One is "A" beside U+0141 and U+0241, which share the low byte 0x41. The other is two surrogate pairs with the same high half, beside that half alone. In both cases the expected positions are 0, 1 and 2, because the later texts repeat earlier ones. They belong in the same table, since the rule under test is the same.

The module path test copies a DLL to a path of an exact length, but it spells the folders with "d" and the file name with "m". Reading such a path through a narrow call could still succeed. I make the letter part of the case and run the five lengths 259, 260, 300, 520 and 700 with both "m" and U+4E2D. That character is a single UTF-16 unit, so the length arithmetic in the test holds without any adjustment, and the assertion that copy.size() equals wanted still guards it.

I considered a separate short test with one non-ASCII module name, but it would miss the combination of such a name with the buffer edges that the lengths are chosen for. Turning the parameter into a struct also matches the other parameterised tests here, which use small case structs with a PrintTo. The instantiation gets a name function as well, so a failure reads as a length and a kind of letter and not as an index. In the ASCII runs the folders are now spelled with "m" instead of "d", which changes nothing that the test asserts.

The remaining point to check is the environment: the temporary folder has to accept such names, which an ordinary Windows file system does, since it stores names as UTF-16. The scratch folder is handled through wide strings, so its cleanup should cope as well. No existing expectation is relaxed, and the opening comment has to say that both conversions are now compared with the platform.

@@ -17,9 +17,10 @@
 
 // Checks the text helpers against tables of expected results and against the Windows calls that do
 // the same work. The tables cover splitting a path and finding the first occurrence of each text.
-// UTF-8 decoding is compared with MultiByteToWideChar on sequences placed at many offsets, and
-// module paths with GetModuleFileNameW or with the path of a DLL copied to a chosen length. The
-// parameterised tests take their cases from the suites instantiated below them.
+// Both UTF-8 conversions are compared with the platform's own on sequences placed at many offsets,
+// and module paths with GetModuleFileNameW or with the path of a DLL copied to a chosen length,
+// spelled in and outside ASCII. The parameterised tests take their cases from the suites
+// instantiated below them.
 struct path_case {
     const wchar_t* path;
     const wchar_t* base;
@@ -52,6 +53,19 @@
                       path_case{L"/", L"", L""}, path_case{L"C:", L"", L"C:"}, path_case{L"", L"", L""}),
     [](const ::testing::TestParamInfo<path_case>& test) { return "Case" + std::to_string(test.index); });
 
+// U+015C, U+012F and U+013A have the low bytes of the backslash, the slash and the colon, and
+// U+FF3C, U+FF0F and U+FF1A are the fullwidth forms of the three. None of them is a separator.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideAscii, PathPieces,
+    ::testing::Values(path_case{L"C:\\caf\u00e9\\na\u00efve.dll", L"na\u00efve.dll", L"C:\\caf\u00e9"},
+                      path_case{L"C:\\dir\\a\u015cb.dll", L"a\u015cb.dll", L"C:\\dir"},
+                      path_case{L"C:\\dir\\a\u012fb.dll", L"a\u012fb.dll", L"C:\\dir"},
+                      path_case{L"C:\\dir\\a\u013ab.dll", L"a\u013ab.dll", L"C:\\dir"},
+                      path_case{L"\u015c\u012f\u013a", L"\u015c\u012f\u013a", L""},
+                      path_case{L"a\uff3cb\uff0fc\uff1ad", L"a\uff3cb\uff0fc\uff1ad", L""},
+                      path_case{L"C:\\\xD83D\xDE00\\\xD83D\xDE01.dll", L"\xD83D\xDE01.dll", L"C:\\\xD83D\xDE00"}),
+    [](const ::testing::TestParamInfo<path_case>& test) { return "Case" + std::to_string(test.index); });
+
 struct occurrence_case {
     const char* what;
     std::vector<std::wstring_view> texts;
@@ -81,6 +95,8 @@
         occurrence_case{"letter case differs", {L"Alpha", L"alpha", L"ALPHA", L"alpha", L"Alpha"}, {0, 1, 2}},
         occurrence_case{"prefixes", {L"ab", L"a", L"abc", L"a", L"ab"}, {0, 1, 2}},
         occurrence_case{"empty text", {L"", L"x", L""}, {0, 1}},
+        occurrence_case{"low bytes alike", {L"A", L"\u0141", L"\u0241", L"A", L"\u0141"}, {0, 1, 2}},
+        occurrence_case{"surrogate pairs", {L"\xD83D\xDE00", L"\xD83D\xDE01", L"\xD83D", L"\xD83D\xDE00"}, {0, 1, 2}},
         occurrence_case{"length with a NUL", {L"a\0b"sv, L"a", L"a\0b"sv, L"a\0"sv}, {0, 1, 3}},
         occurrence_case{"no normalisation", {L"\u00e9", L"e\u0301", L"\uff21", L"A", L"\u00e9"}, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<occurrence_case>& test) { return zvtest::case_name(test.param.what); });
@@ -100,6 +116,37 @@
     // Text 3 repeats text 0 and text 5 repeats text 1, which leaves 0, 1, 2 and 4.
     EXPECT_EQ(orvik::first_occurrences(texts), (std::vector<std::size_t>{0, 1, 2, 4}));
 }
+
+struct encoding_case {
+    const char* what;
+    std::wstring_view utf16;
+    std::string_view utf8;
+};
+
+void PrintTo(const encoding_case& c, std::ostream* out) { *out << c.what; }
+
+class EncodingLengths : public ::testing::TestWithParam<encoding_case> {};
+
+TEST_P(EncodingLengths, ConvertsBothWays) {
+    const encoding_case& c = GetParam();
+    EXPECT_EQ(orvik::utf16_to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(orvik::utf8_to_utf16(c.utf8), c.utf16);
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogates. The
+// bytes are written out, so these cases do not depend on the platform's conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EncodingLengths,
+    ::testing::Values(encoding_case{"one byte last", L"\x7F", "\x7F"},
+                      encoding_case{"two bytes first", L"\x80", "\xC2\x80"},
+                      encoding_case{"two bytes last", L"\x7FF", "\xDF\xBF"},
+                      encoding_case{"three bytes first", L"\x800", "\xE0\xA0\x80"},
+                      encoding_case{"below the surrogates", L"\xD7FF", "\xED\x9F\xBF"},
+                      encoding_case{"above the surrogates", L"\xE000", "\xEE\x80\x80"},
+                      encoding_case{"three bytes last", L"\xFFFF", "\xEF\xBF\xBF"},
+                      encoding_case{"four bytes first", L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+                      encoding_case{"four bytes last", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}),
+    [](const ::testing::TestParamInfo<encoding_case>& test) { return zvtest::case_name(test.param.what); });
 
 TEST(Utf8ToUtf16, ConvertsAndReplacesInvalidBytes) {
     EXPECT_EQ(orvik::utf8_to_utf16("\xC3\xA9"), std::wstring(1, L'\u00E9'));
@@ -167,18 +214,20 @@
                                           "\xE2\x28\xA1",
                                           std::string_view("\0", 1)};
     // Each sequence after runs of ASCII that end on and beside the boundaries
-    // of eight bytes, and before more text.
+    // of eight bytes, both as the end of the text and before more text.
     for (const std::string_view sequence : sequences) {
         // Leads 0 to 17 reach past offsets 8 and 16. With a lead of 6, for example, a four-byte
         // sequence fills offsets 6 to 9 and straddles the first boundary.
         for (std::size_t lead = 0; lead <= 17; ++lead) {
+            SCOPED_TRACE(::testing::Message()
+                         << "lead " << lead << ", sequence " << ::testing::PrintToString(sequence));
             std::string text(lead, 'a');
             text.append(sequence);
+            // Here a sequence that lacks trail bytes is cut off by the end of the text.
+            EXPECT_EQ(orvik::utf8_to_utf16(text), platform_utf16(text)) << "at the end";
             // The ASCII "t" comes right after the sequence, so one that lacks trail bytes stays
             // incomplete; the later two-byte character shows that decoding recovers.
             text.append("tail \xC3\xA9 more");
-            SCOPED_TRACE(::testing::Message()
-                         << "lead " << lead << ", sequence " << ::testing::PrintToString(sequence));
             EXPECT_EQ(orvik::utf8_to_utf16(text), platform_utf16(text));
         }
     }
@@ -193,6 +242,67 @@
     EXPECT_EQ(orvik::utf16_to_utf8(L""), "");
 }
 
+// What the platform makes of the units. A NUL is converted like any other unit in this direction,
+// so the result is not cut.
+std::string platform_utf8(std::wstring_view text) {
+    // WideCharToMultiByte fails on a source length of 0, so empty text is answered here.
+    if (text.empty()) return {};
+    // Three bytes per unit are enough: a surrogate pair is two units and becomes four bytes.
+    std::string out(text.size() * 3, '\0');
+    const int converted = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(),
+                                                static_cast<int>(out.size()), nullptr, nullptr);
+    out.resize(converted > 0 ? static_cast<std::size_t>(converted) : 0);
+    return out;
+}
+
+TEST(Utf16ToUtf8, AgreesWithThePlatformAroundEveryPieceBoundary) {
+    // The edges of each encoded length, then surrogates alone, reversed, and
+    // beside a complete pair, and a NUL.
+    const std::wstring_view pieces[] = {L"\x7F",         L"\x80",
+                                        L"\x7FF",        L"\x800",
+                                        L"\xD7FF",       L"\xE000",
+                                        L"\xFFFF",       L"\xD800\xDC00",
+                                        L"\xDBFF\xDFFF", L"\xD800",
+                                        L"\xDBFF",       L"\xDC00",
+                                        L"\xDFFF",       L"\xDC00\xD800",
+                                        L"\xD83D\xD83D\xDE00", L"\xD83D\xDE00\xDE00",
+                                        std::wstring_view(L"\0", 1)};
+    for (const std::wstring_view piece : pieces) {
+        // As in the other direction, leads 0 to 17 reach past offsets 8 and 16.
+        for (std::size_t lead = 0; lead <= 17; ++lead) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead << ", piece " << ::testing::PrintToString(piece));
+            std::wstring text(lead, L'a');
+            text.append(piece);
+            // Here a high surrogate can be the last unit, with no next one to inspect.
+            EXPECT_EQ(orvik::utf16_to_utf8(text), platform_utf8(text)) << "at the end";
+            text.append(L"tail \u00e9 more");
+            EXPECT_EQ(orvik::utf16_to_utf8(text), platform_utf8(text));
+        }
+    }
+}
+
+TEST(Utf16ToUtf8, EveryCodePointButNulSurvivesTheRoundTrip) {
+    // The surrogates, U+D800 to U+DFFF, are exactly one block of this size.
+    constexpr unsigned block_size = 0x800;
+    for (unsigned block = 0; block < 0x110000; block += block_size) {
+        if (block == 0xD800) continue;
+        std::wstring text;
+        // U+0000 is left out, because it would end the decoded text.
+        for (unsigned code = block == 0 ? 1 : block; code < block + block_size; ++code) {
+            if (code < 0x10000) {
+                text.push_back(static_cast<wchar_t>(code));
+            } else {
+                text.push_back(static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10)));
+                text.push_back(static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            }
+        }
+        // Not ASSERT_EQ, which would print both texts of a whole block.
+        const std::string bytes = orvik::utf16_to_utf8(text);
+        ASSERT_TRUE(bytes == platform_utf8(text)) << "block at " << block;
+        ASSERT_TRUE(orvik::utf8_to_utf16(bytes) == text) << "block at " << block;
+    }
+}
+
 TEST(ModulePath, ExecutablePathIsWhole) {
     wchar_t expected[32768];
     const DWORD length = ::GetModuleFileNameW(nullptr, expected, 32768);
@@ -210,18 +320,28 @@
 
 // A copy of the tiny module whose path has exactly the given length: 259 fits
 // the first buffer with its terminator, 260 and 300 need the second (520
-// characters), 700 a third.
-class LongModulePath : public ::testing::TestWithParam<std::size_t> {};
+// characters), 700 a third. Folders and file name are spelled with `letter`.
+struct module_path_case {
+    std::size_t length;
+    wchar_t letter;
+};
+
+void PrintTo(const module_path_case& c, std::ostream* out) {
+    *out << c.length << " characters, letter " << static_cast<unsigned>(c.letter);
+}
+
+class LongModulePath : public ::testing::TestWithParam<module_path_case> {};
 
 TEST_P(LongModulePath, IsReturnedWhole) {
-    const std::size_t wanted = GetParam();
+    const std::size_t wanted = GetParam().length;
+    const wchar_t letter = GetParam().letter;
     zvtest::scratch_folder scratch;
     std::wstring folder = scratch.path();
     // Folders of 100 characters, then a file name that makes up the rest.
     while (folder.size() + 101 + 50 < wanted) {
         // Each pass adds 101 characters and creates one level, because CreateDirectoryW does not
         // create missing parents.
-        folder += L"\\" + std::wstring(100, L'd');
+        folder += L"\\" + std::wstring(100, letter);
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << ::GetLastError();
     }
     // The 1 is the separator. With a scratch path of 60 and 700 wanted, five folders bring it to
@@ -229,7 +349,7 @@
     // 150 for the name, within the 255 allowed for one component.
     const std::size_t name_length = wanted - folder.size() - 1;
     ASSERT_GT(name_length, 5u);
-    const std::wstring copy = folder + L"\\" + std::wstring(name_length - 4, L'm') + L".dll";
+    const std::wstring copy = folder + L"\\" + std::wstring(name_length - 4, letter) + L".dll";
     ASSERT_EQ(copy.size(), wanted);
     ASSERT_TRUE(::CopyFileW((zvtest::program_folder() + L"\\text_tiny_module.dll").c_str(), copy.c_str(), FALSE))
         << ::GetLastError();
@@ -242,6 +362,15 @@
 
 // 520 is an edge as well: the characters alone fill the second buffer and leave no room for the
 // terminator.
-INSTANTIATE_TEST_SUITE_P(Lengths, LongModulePath, ::testing::Values(259, 260, 300, 520, 700));
+// U+4E2D is one UTF-16 unit like "m", so both letters give the same lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LongModulePath,
+    ::testing::Values(module_path_case{259, L'm'}, module_path_case{260, L'm'}, module_path_case{300, L'm'},
+                      module_path_case{520, L'm'}, module_path_case{700, L'm'}, module_path_case{259, L'\u4e2d'},
+                      module_path_case{260, L'\u4e2d'}, module_path_case{300, L'\u4e2d'},
+                      module_path_case{520, L'\u4e2d'}, module_path_case{700, L'\u4e2d'}),
+    [](const ::testing::TestParamInfo<module_path_case>& test) {
+        return "Length" + std::to_string(test.param.length) + (test.param.letter < 0x80 ? "Ascii" : "NonAscii");
+    });
 
 } // namespace
